The tests do not check the text of stored numbers while a numeric locale with a decimal comma is in force, although that text goes into files and generated Lua, where "0,5" means two values. Please cover that situation. Under the German locale, stored text should keep its decimal point and read back as the same double, over the whole range of values as well as for a few fixed ones. Also cover the plain form of an SI-formatted negative number, and the rules for reading text with several separators, such as "1.234,5". The existing checks must all stay.

The stored form of a number is the one that matters most when the locale changes, because it ends up in files and in Lua source. The random loop in the FloatToStoredText test sets no locale of its own, so it runs under whatever locale the process has, normally one with a decimal point. The locale test that follows it creates a TGermanNumbers guard, but it calls FloatToText and FormatSI as writers, not FloatToStoredText. A stored-number writer that followed the locale would therefore go unnoticed.

The risk is real because the two writers need not share all their code. The header says that FloatToStoredText gives the text of FloatToText where that reads back exactly, and otherwise 16 or 17 digits in the same layout. A check on 0.5 through FloatToText says nothing about the longer forms. If those were produced by a separate printf-style call, only they would pick up the comma.

The obvious step is to run the existing random loop a second time under the guard, but that alone proves too little. TextToFloat accepts a comma as the decimal separator, so a writer that produced "0,5" for 0.5 would still read back as 0.5, and the comparison with x would pass. The comparison with FloatToText would pass as well if both writers made the same mistake. The loop therefore needs its own check that the text contains no comma.

With that check the example is clear. For x = 0.5 and a faulty text of "0,5" from both writers, the present loop body accepts the value, because TextToFloat("0,5") gives 0.5 and the two texts are equal. The new body fails on text.find(','), which finds the comma at index 1, and it prints the text. For the correct "0.5", find returns npos and the remaining assertions run as before.

I move the loop into a function in the anonymous namespace, CheckStoredTextOfRandomDoubles, and call it from both tests. Copying some twenty lines into a second test would let the copies drift apart. Looping over locales inside the existing test would tie the ordinary check to the German locale being installed. With a shared function, the ordinary test still runs on a machine without that locale, and the new one fails with a clear message. The seed, the count of 100000 and the filter for values that are not finite stay as they are, so the same doubles are tested in both cases.

The ASSERT macros work in a helper as long as it returns void, which this one does. A fatal failure leaves only the helper, not the calling test, but in both tests the call is the last statement, so nothing runs after it. In the German test the guard's destructor still runs when the test body ends, so the old locale comes back either way.

Random bit patterns mostly have extreme exponents, so they seldom exercise the plain layout. I add four fixed values for that reason: 0.5 needs only the short text, 1.0 / 3 needs 16 digits, 0.1 + 0.2 needs 17, and the largest double uses the scientific form. The expected strings are exact, such as "0.30000000000000004", and they are the ones the header's rules lead to. They catch a wrong separator as well as digits lost on the way.

The locale test formats 1500 as "1.5k", which is a scaled value with a prefix. According to the header, negative values take another route and come out as the plain number. I add FormatSI(-0.0025), which must give "-0.0025". It sits beside the existing FormatSI line, under the same guard, so it costs no extra setup.

The readers deserve a few cases of their own, because a German user may well type "1.234,5". CommaToPoint turns the first comma into a point, which gives "1.234.5". The longest number at its start is 1.234, and the whole is not a number, so TextToFloat must return 1.234 and IsNumberText must return false. A reader that handed the text to a locale-aware parser could treat the separators differently. I add "1,5,7", "1,5," and the wide text "2,75 V" for the same reason: the documented rules do not depend on the locale, and the test should say so. I do not suggest that 1.234 is what the user meant; the test only pins down the documented rule.

Each new locale test begins with the same fatal check of german.Active(), including the hint about the install script. Without the locale, the checks would run with a decimal point and pass without proving anything, so skipping quietly would be the wrong choice. The comment at the top of the file speaks of one test that changes the locale, which is no longer true with three of them, so I reword it to speak of the tests that do. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the functions.

@@ -3,8 +3,8 @@
  * prefixes, pin names, colours and min/max. Nearly every test walks a table of inputs with the
  * expected result, compares exactly, and prints the input so that a failing row can be found. The
  * writers and readers are also tested against each other, since a stored number must come back as
- * the same double. One test changes the numeric locale of the whole process, so it depends on a
- * guard object that puts the old locale back.
+ * the same double. The tests that change the numeric locale of the whole process depend on a guard
+ * object that puts the old locale back.
  */
 #include "Core/Utils.h"
 
@@ -48,6 +48,32 @@
   std::string FOld;
   bool FActive = false;
 };
+
+// Random bit patterns over the whole range, with a fixed seed: the stored text of every finite one
+// must read back as the same double, under whatever numeric locale is in force.
+void CheckStoredTextOfRandomDoubles() {
+  std::mt19937_64 random(20261214);
+  for (int i = 0; i < 100000; ++i) {
+    // Taking the 64 random bits as a double spreads the values over all exponents, subnormal
+    // numbers included; a uniform range of reals would hardly ever reach the tiny ones.
+    const double x = std::bit_cast<double>(random());
+    // NaN never equals itself and infinity is written as a word, so neither can pass the read-back
+    // check below.
+    if (!std::isfinite(x)) continue;
+    const std::string text = FloatToStoredText(x);
+    // Checked apart from the read-back, because TextToFloat takes a comma as well.
+    ASSERT_EQ(text.find(','), std::string::npos) << text;
+    ASSERT_EQ(TextToFloat(text), x) << text;
+    const std::string display = FloatToText(x);
+    // When the 15-digit text already reads back exactly, the stored text has to be that same text.
+    // Otherwise digits were added, so it may not be shorter than the displayed one.
+    if (TextToFloat(display) == x) {
+      ASSERT_EQ(text, display);
+    } else {
+      ASSERT_GE(text.size(), display.size()) << text;
+    }
+  }
+}
 
 }  // namespace
 
@@ -138,26 +164,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStoredText(c.Value), c.Text) << c.Text;
 
-  // Random bit patterns over the whole range, with a fixed seed.
-  std::mt19937_64 random(20261214);
-  for (int i = 0; i < 100000; ++i) {
-    // Taking the 64 random bits as a double spreads the values over all exponents, subnormal
-    // numbers included; a uniform range of reals would hardly ever reach the tiny ones.
-    const double x = std::bit_cast<double>(random());
-    // NaN never equals itself and infinity is written as a word, so neither can pass the read-back
-    // check below.
-    if (!std::isfinite(x)) continue;
-    const std::string text = FloatToStoredText(x);
-    ASSERT_EQ(TextToFloat(text), x) << text;
-    const std::string display = FloatToText(x);
-    // When the 15-digit text already reads back exactly, the stored text has to be that same text.
-    // Otherwise digits were added, so it may not be shorter than the displayed one.
-    if (TextToFloat(display) == x) {
-      ASSERT_EQ(text, display);
-    } else {
-      ASSERT_GE(text.size(), display.size()) << text;
-    }
-  }
+  CheckStoredTextOfRandomDoubles();
+}
+
+// In a Lua table "0,5" is two values, so a decimal comma would corrupt what is stored.
+TEST(FloatToStoredText, PointWhateverTheLocale) {
+  TGermanNumbers german;
+  ASSERT_TRUE(german.Active()) << "no German locale (scripts/install-deps.sh test makes de_DE.UTF-8)";
+  // The short text, 16 digits, 17 digits, and the scientific form.
+  EXPECT_EQ(FloatToStoredText(0.5), "0.5");
+  EXPECT_EQ(FloatToStoredText(1.0 / 3), "0.3333333333333333");
+  EXPECT_EQ(FloatToStoredText(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(FloatToStoredText(std::numeric_limits<double>::max()), "1.7976931348623157E308");
+  CheckStoredTextOfRandomDoubles();
 }
 
 TEST(FloatToText, PointWhateverTheLocale) {
@@ -168,6 +187,7 @@
   EXPECT_EQ(FloatToText(0.5), "0.5");
   EXPECT_EQ(FloatToText(-1.5e-7), "-1.5E-7");
   EXPECT_EQ(FormatSI(1500), "1.5k");
+  EXPECT_EQ(FormatSI(-0.0025), "-0.0025");  // negative: the plain number, not scaled
   // With a decimal comma in force, plain strtod would stop at the point and return 1. The next
   // line shows that a comma is read as well.
   EXPECT_EQ(TextToFloat("1.5"), 1.5);
@@ -293,6 +313,18 @@
   EXPECT_FALSE(IsNumberText(std::string("1\0", 2)));
 }
 
+TEST(NumberText, ReadersKeepTheirRulesUnderADecimalComma) {
+  TGermanNumbers german;
+  ASSERT_TRUE(german.Active()) << "no German locale (scripts/install-deps.sh test makes de_DE.UTF-8)";
+  // The point does not group thousands: "1.234,5" becomes "1.234.5", which starts with the number
+  // 1.234 but is not a number as a whole.
+  EXPECT_EQ(TextToFloat("1.234,5"), 1.234);
+  EXPECT_FALSE(IsNumberText("1.234,5"));
+  EXPECT_EQ(TextToFloat("1,5,7"), 1.5);
+  EXPECT_FALSE(IsNumberText("1,5,"));
+  EXPECT_EQ(TextToFloatW(QStringLiteral("2,75 V")), 2.75);
+}
+
 TEST(NumberText, CutLeadingInteger) {
   // Signs and blanks are not digits, so "-5" gives 0 and stays whole. Too large a number stops at
   // INT_MAX, yet all its digits are still cut off.
